The loopback web server used by the tests spells out the names of its root folder and request log again in each place that needs them. Serving, holding and releasing a path each assemble the file name by hand, and serving also converts back and forth between path objects and strings. If one spelling drifts, the server and the fixture quietly look at different files. State each of these names and path rules once, so that the methods read as what they do. Callers should notice no difference: the files, their names and the recorded requests stay as they are.

Once the port has been read, the fixture and the Python server share nothing but a folder on disk, so they work together only if both sides use the same names. Today the present code repeats those names as literals. The string "root" appears in the constructor's create_directory call, in the --root argument, and again in Serve, Hold and Release. The string "requests.log" appears in the --log argument and twice in Requests. The compiler cannot relate any of these to the others.

A mistake here would be unpleasant to track down. If someone renamed the log in the constructor but missed the existence check in Requests, that method would return an empty vector instead of failing. FetcherHttpTest and MainStateOnlineTest both have checks that expect no requests at all, and those would then pass for the wrong reason. A mistyped ".hold" in Release would be just as quiet, because removing a file that does not exist is not an error there. The names are correct today, so this is about making them hard to get wrong, not about repairing a failure.

The second awkwardness is how Serve and Hold handle paths. Each concatenates strings, stores the result in a std::filesystem::path, and then calls file.string() because WriteFile takes a string. Serve does this twice, building file.string() + ".new" once for the write and once for the rename. The temporary name therefore exists only as a repeated expression. The rule that path must begin with "/" is also written only in Serve, although Hold and Release append path in exactly the same way.

I want two constants for the names and three small functions in an unnamed namespace. ServedFile gives the file for a request path, HoldMarker adds ".hold" to that, and WriteWithParents creates the missing folders before writing. ServedFile and HoldMarker return std::string, since that is what TempDir::File produces and what WriteFile accepts, and the std::filesystem functions convert from it implicitly. A path object is then needed only inside WriteWithParents, to ask for parent_path(). The comment about the leading "/" moves to ServedFile, where it covers all three methods.

One alternative is to go the other way and use std::filesystem::path throughout with operator/. That would be wrong for these arguments, because callers pass "/update.txt", and joining with a path that has a leading slash replaces the left side on POSIX instead of extending it. Every caller or the helper would have to strip the slash first. Plain appending already does the right thing. Private member functions would also read well, but they would need declarations in the header, and nothing outside this code needs them. Free functions that take the TempDir keep the class interface untouched.

Take a temporary folder /tmp/t1 and the call Serve("/AD/list.txt", bytes). The present lines build /tmp/t1/root/AD/list.txt, create /tmp/t1/root/AD, write /tmp/t1/root/AD/list.txt.new and rename it to /tmp/t1/root/AD/list.txt. Under the new lines ServedFile returns the same /tmp/t1/root/AD/list.txt, and fresh is that string plus ".new". WriteWithParents takes the parent of the ".new" file rather than of the final file, but the suffix changes only the last component, so the folder is again /tmp/t1/root/AD. The write still comes before the rename, so a request still never reads half a file.

For Hold("/update.txt") the present lines create an empty /tmp/t1/root/update.txt.hold, and Release("/update.txt") removes that same name from a second, separate expression. With the new lines both get the name from HoldMarker, so they cannot disagree. Holding a path before anything is served under it keeps working, because WriteWithParents creates the folders for the marker too. Releasing a path that was never held remains harmless, since the call is still std::filesystem::remove without any check of its result.

In Requests I compute the log path once and use it for both the existence check and the read. A log that does not exist yet still gives an empty vector, and the stream is still filled from ReadFile, so the parsing that follows receives the same text. The constructor passes the same two paths to the server in the same order as before. I also include support/TempDir.h directly, because the new functions name TempDir themselves and should not depend on another header bringing it in.

No caller has to change, and the existing tests probably exercise most of this already through their calls with "/update.txt" and "/AD/list.txt". If a dedicated test is wanted, it should pin down that a nested path is served with its exact bytes, that no ".new" file is left beside it, and that Hold followed by Release leaves no marker. It could also check that Release on a path that was never held does not throw.

@@ -10,14 +10,40 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "support/TempDir.h"
 #include "support/Wait.h"
 
 namespace volten::test {
 
+namespace {
+
+// The names in the temporary folder. The server is started with both, and the methods below use
+// the same two.
+constexpr char kRootName[] = "root";
+constexpr char kLogName[] = "requests.log";
+
+// The file under root for path. path is appended as text, so it must begin with "/".
+std::string ServedFile(const TempDir& dir, const std::string& path) {
+    return dir.File(kRootName) + path;
+}
+
+// The marker beside that file, which Hold creates and Release removes.
+std::string HoldMarker(const TempDir& dir, const std::string& path) {
+    return ServedFile(dir, path) + ".hold";
+}
+
+// Writes file, first creating the folders above it that are missing.
+void WriteWithParents(const std::string& file, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    WriteFile(file, bytes);
+}
+
+}  // namespace
+
 LoopbackHttp::LoopbackHttp(const std::string& certFile, const std::string& keyFile) {
-    std::filesystem::create_directory(dir_.File("root"));
-    std::vector<std::string> argv{VOLTEN_PYTHON, VOLTEN_HTTP_SERVER,       "--root", dir_.File("root"),
-                                  "--log",       dir_.File("requests.log")};
+    std::filesystem::create_directory(dir_.File(kRootName));
+    std::vector<std::string> argv{VOLTEN_PYTHON, VOLTEN_HTTP_SERVER,  "--root", dir_.File(kRootName),
+                                  "--log",       dir_.File(kLogName)};
     // keyFile is passed only along with a non-empty certFile.
     if (!certFile.empty()) argv.insert(argv.end(), {"--tls", certFile, keyFile});
     // Pipes keep the server's output, so Output() can be read for the port.
@@ -41,29 +67,27 @@
 }
 
 void LoopbackHttp::Serve(const std::string& path, const std::string& bytes) {
-    // path is appended as text, so it must begin with "/".
-    const std::filesystem::path file = dir_.File("root") + path;
-    std::filesystem::create_directories(file.parent_path());
+    const std::string file = ServedFile(dir_, path);
+    const std::string fresh = file + ".new";
     // Written beside and renamed, so a request never reads half a file.
-    WriteFile(file.string() + ".new", bytes);
-    std::filesystem::rename(file.string() + ".new", file);
+    WriteWithParents(fresh, bytes);
+    std::filesystem::rename(fresh, file);
 }
 
 void LoopbackHttp::Hold(const std::string& path) {
-    const std::filesystem::path file = dir_.File("root") + path + ".hold";
-    std::filesystem::create_directories(file.parent_path());
-    WriteFile(file.string(), "");
+    WriteWithParents(HoldMarker(dir_, path), "");
 }
 
 void LoopbackHttp::Release(const std::string& path) {
     // Removing a marker that does not exist is not an error.
-    std::filesystem::remove(dir_.File("root") + path + ".hold");
+    std::filesystem::remove(HoldMarker(dir_, path));
 }
 
 std::vector<LoopbackHttp::Request> LoopbackHttp::Requests() const {
     std::vector<Request> requests;
-    if (!std::filesystem::exists(dir_.File("requests.log"))) return requests;
-    std::istringstream log(ReadFile(dir_.File("requests.log")));
+    const std::string logFile = dir_.File(kLogName);
+    if (!std::filesystem::exists(logFile)) return requests;
+    std::istringstream log(ReadFile(logFile));
     std::string line;
     while (std::getline(log, line)) {
         Request r;
